Before the start of a race, the grid goes wrong when two cars claim the same start position or a start position is larger than the number of cars. The car that loses out vanishes, and the unclaimed slot keeps an old entry, so another car can appear twice. Every viewed car should stand in the grid exactly once, with reported positions and validly claimed slots unchanged.

PlaceGrid resizes the detached order to count + 1 entries and writes each car's index into the slot given by its StartPosition, provided that position is at most count. It assumes that the start positions are a permutation of 1 to count, and nothing checks this. When two cars share a position, the later one in the list overwrites the earlier one. When a position exceeds count, the car is skipped. In both cases some slot between 1 and count is never written, and resize leaves in it whatever the copied order held. The fallback for a missing start position can cause the same clash, because the list place i + 1 may already belong to another car.

Take three cars with start positions 2, 2 and 3. At present slot 2 holds index 1, slot 3 holds index 2, and slot 1 keeps its old entry. If that entry was index 1, car 1 stands in the grid twice and car 0 is absent. With the change, car 0 goes into slot 1 and the other two slots are as before. With start positions 10, 4 and 2, only slot 2 is written today. Afterwards slot 1 holds index 1, slot 2 holds index 2 and slot 3 holds index 0.

I first mark slots 1 to count as free with the index -1, then let the existing loop place the cars. A car whose index is not in its own slot afterwards has lost its place or never had one. I collect those cars, sort them by StartPosition with a stable sort, so that equal positions keep list order, and put them into the free slots from the front. There are as many slots as cars and each occupied slot holds a different car, so the number of free slots equals the number of cars left over. The search for a free slot therefore cannot run past the end, and no -1 remains.

Letting the first claimant keep a contested slot would also work, but it would change which car stands there today, so the later car still wins. Sorting the whole field by start position would move cars out of slots they validly claim. A warning alone would leave the grid wrong, and since the display loop calls ComputeRunningOrder, it would probably repeat for as long as the grid is shown. Position stays the clamped StartPosition even for a car placed elsewhere, because it reports what the car was given; in the first example car 0 stands in slot 1 with Position 2.

Tests should pin down both examples, including the unchanged Position values, starting from an order that already holds other entries so that a leftover one would show. A car without a start position whose list place is already claimed deserves a case too. A grid with distinct positions from 1 to count should come out exactly as it does now, since no car is left over and the added placement does nothing.

@@ -6,6 +6,7 @@
 #include "shared/rounding.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,12 +26,18 @@
 }
 
 // Before the start of a race the cars stand on the grid: slot StartPosition holds the car, and a
-// car without a start position takes its list place. Only ViewOrder holds the grid.
+// car without a start position takes its list place. Of several cars with one start position the
+// last listed holds the slot; the others, and cars whose start position lies beyond the grid, fill
+// the slots left free, by start position. Their Position stays the start position they were given.
+// Only ViewOrder holds the grid.
 void PlaceGrid(RaceModel& model, ArrayOfCompetitors& cars)
 {
     TArrayOfScoreboard& order = model.DetachViewOrder();
     const qsizetype count = cars.size();
     order.resize(count + 1);
+    // The slots still hold the order copied: -1 marks them free.
+    for (qsizetype slot = 1; slot <= count; ++slot)
+        order[slot].CompetitorIndex = -1;
     for (qsizetype i = 0; i < count; ++i) {
         TCompetitorInfo& car = cars[i];
         if (car.StartPosition < 1)
@@ -38,6 +45,22 @@
         car.Position = ClampToInt32(car.StartPosition);
         if (car.StartPosition <= count)
             order[car.StartPosition].CompetitorIndex = static_cast<int32_t>(i);
+    }
+
+    std::vector<int32_t> withoutSlot;
+    for (qsizetype i = 0; i < count; ++i) {
+        const int64_t start = cars.at(i).StartPosition;
+        if (start > count || order.at(start).CompetitorIndex != i)
+            withoutSlot.push_back(static_cast<int32_t>(i));
+    }
+    std::stable_sort(withoutSlot.begin(), withoutSlot.end(),
+                     [&](int32_t a, int32_t b) { return cars.at(a).StartPosition < cars.at(b).StartPosition; });
+    // As many slots are free as cars are without one, so the search ends within the grid.
+    qsizetype slot = 1;
+    for (const int32_t index : withoutSlot) {
+        while (order.at(slot).CompetitorIndex >= 0)
+            ++slot;
+        order[slot].CompetitorIndex = index;
     }
 }
 
